The tests that loop over Sentence, Clock and Direction do not say which method failed, and the first missing run ends the check for the methods after it. Some expectations hold for one method only: the mean and root mean square, a zero bandwidth, refused lags. A wind that backs is not tried, nor a run on too little wind. Each method should be reported on its own and meet the same expectations, and the picture should be shown to have one curve per method. No present check may be lost; the tests concerned may get new names.

The run-level tests that concern all three methods walk through kMethods with a plain for loop. Inside the loop the checks use run, Settings and fixed bounds, and none of them streams the method into its message. When EXPECT_NEAR on RootMeanSquare fails in HoldsASteadyWindWithoutMoving, the output has a line number and two figures, but not whether Sentence, Clock or Direction produced them.

The loops have a second weakness. ASSERT_TRUE(run.has_value()) returns from the whole test function. If TrackWindRunOf gives nothing for Sentence, which comes first in kMethods, the test ends there, and neither Clock nor Direction is examined. One broken method therefore hides the state of the other two, which is exactly what one wants to know when a change to the shared loop goes wrong.

Two of the loops are worse off. IsTheSameEachTime and TakesItsTuningFromTheSettings apply the arrow operator directly to the result of TrackWindRunOf, without asking whether there is a run. On an empty optional that is undefined behaviour, so a missing run could crash the test binary instead of failing one check.

Coverage is also uneven. FiguresAreThoseOfTheErrors recomputes the mean and the root mean square for Clock only. The zero bandwidth is tried with Direction only, and the refused lags with Clock only. TrackWindTrouble is asked about 119 seconds of wind and about no wind at all, but TrackWindRunOf itself is never given either of them, although its header promises nothing where the winds allow no run.

I could put SCOPED_TRACE into each loop. That would name the method, but a fatal assertion would still skip the remaining methods, and each new test would have to remember the trace. GoogleTest already has value-parameterized tests for this, so I use a fixture derived from testing::TestWithParam<TrackMethod>, instantiated with kMethods. Each method becomes a test of its own, with its own result.

The generated test names should be readable, so the name generator returns TrackMethodName of the parameter. GoogleTest accepts only letters, digits and underscores there. The expected text "Direction: mean 0.0, ..." and the example in the header, which begins with "Clock", show two plain words, and the name of Sentence is probably just as plain. The fixture has one helper, RunOf, which passes GetParam() on and defaults to default Settings and a lag of 4 seconds, the values that the loops use today. I do not call it Run, because testing::Test has a member of that name.

Take the steady wind as an example. Today a missing Sentence run gives one failed test, and Clock and Direction are not looked at. With the parameterized form the same fault gives one failed test whose name ends in the method, while the tests for Clock and Direction still run and report their own 301 errors, mean, root mean square and rudder. The bounds of 1e-3 and 0.01 are the same as before.

Shifted goes from 355 to 5 degrees, so its error at sample 60 is 10, and errors of the other sign are never expected at a known place. I add the mirrored wind, from 5 to 355 degrees. A plain difference there is 350, while the folded one is -10, and the test expects -10 within 0.01 at sample 60 and 0 at sample 59. A mistake in folding or in the sign of the correction that the veering wind does not reveal would show up here.

For the end of that mirrored run I allow one degree instead of 0.7. The laws should be symmetric, but Direction moves its bearing only when the distance is worth it, so rounding may shift the time of a move slightly. A boat that ends within one degree has turned at least nine degrees in five minutes, which is 1.8 degrees a minute, so a lower bound of 1.7 on Rudder follows with some room. The original veering test keeps its 0.7 and 1.9.

The header also states that errors lie in (-180, 180]. The hardest input for that is ten winds a second with a lag of 6 seconds, because there the program loses the boat with Sentence and the error grows large. I check the least and the largest of the errors on that wind for each method. This says nothing about how well a method steers, only that its figures stay angles.

Settings carry a method of their own, m_eTrackMethod, next to the method that is passed to TrackWindRunOf. The header says that settings give bandwidth, damping, limits and averages, so the argument has to decide. Comparing a run under default Settings with runs under each possible m_eTrackMethod pins that down. Without it, a run that quietly follows the settings would be correct only for users whose setting happens to match.

The refusals become symmetrical. For each method, a lag of 0 and one of 60 give a run on 120 seconds of wind, while -0.1, 60.1 and NaN give none. No wind and 119 seconds give none either. The messages of TrackWindTrouble do not depend on a method, so they stay in the plain test, and only the check on TrackWindRunOf moves. The zero bandwidth is now tried with each method too. Settings describe the bandwidth as above 0, so all three should refuse it.

The picture test asks for three curves, and that each text starts with the name of that curve's own method. Three curves that are all Clock would satisfy this. I therefore count the curves of each method and expect exactly one. I do not pin down the full order, because the header does not promise it.

The sample text with a mean of -0.04 has nothing to do with a method's run, so it becomes a plain test instead of being repeated three times. The moved tests leave the TrackWindRun suite, so a filter on that suite alone no longer selects them, which is the one visible cost. Since the file now uses std::optional, std::string and std::vector in its own declarations, and std::array already, I include those headers directly.

@@ -5,14 +5,18 @@
  * TrackWindTrouble gives the reason no run can be made, and TrackWindDraw turns text entries for
  * bandwidth, damping and lag, plus the winds, into a preview with curves, scale, grid and legend.
  * Blow builds the winds from a direction function of time, so each test knows exactly which shift
- * it puts in.
+ * it puts in. What holds for every method stands in TrackWindMethods, which runs once for each.
  */
 #include "options/TrackWindRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options/TrackWindPicture.h"
 #include "platform/Random.h"
@@ -20,8 +24,8 @@
 namespace veerwatch {
 namespace {
 
-// The three methods that each run-level test loops over, so every method meets the same
-// expectations.
+// The three methods that TrackWindMethods is instantiated with, so every method meets the same
+// expectations; the picture must have one curve for each of them.
 constexpr std::array<TrackMethod, 3> kMethods{TrackMethod::Sentence, TrackMethod::Clock,
                                               TrackMethod::Direction};
 
@@ -48,42 +52,74 @@
 // Jumps from 355 to 5 degrees at 60 s, a shift of ten degrees across north; a plain difference of
 // degrees would show 350 instead.
 double Shifted(double time) { return time < 60.0 ? 355.0 : 5.0; }
+// The same shift the other way: the wind backs by ten degrees across north at 60 s.
+double Backed(double time) { return time < 60.0 ? 5.0 : 355.0; }
+
+/// Runs its cases once for each method, each as a test of its own.
+class TrackWindMethods : public testing::TestWithParam<TrackMethod> {
+ protected:
+  /// The run of the method under test; nothing where there is none.
+  std::optional<TrackWindRun> RunOf(const std::vector<WindSample>& winds,
+                                    const Settings& settings = Settings(), double lag = 4.0) const {
+    return TrackWindRunOf(settings, GetParam(), lag, winds);
+  }
+};
+
+/// Ends the name of each test with its method, so that a failure tells which one it was.
+std::string NameOfMethod(const testing::TestParamInfo<TrackMethod>& tested) {
+  return TrackMethodName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TrackWindMethods, testing::ValuesIn(kMethods), NameOfMethod);
 
 // With a steady wind, every method must give one error per sample and a mean, root mean square and
 // rudder of zero.
-TEST(TrackWindRun, HoldsASteadyWindWithoutMoving) {
+TEST_P(TrackWindMethods, HoldsASteadyWindWithoutMoving) {
   const auto winds = Blow(300.0, 1.0, Steady);
-  for (const TrackMethod method : kMethods) {
-    const auto run = TrackWindRunOf(Settings(), method, 4.0, winds);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->Method, method);
-    EXPECT_EQ(run->Errors.size(), winds.size());
-    EXPECT_NEAR(run->Mean, 0.0, 1e-3);
-    EXPECT_NEAR(run->RootMeanSquare, 0.0, 1e-3);
-    EXPECT_NEAR(run->Rudder, 0.0, 0.01);
-  }
-}
-
-TEST(TrackWindRun, FollowsAShiftAcrossNorth) {
-  const auto winds = Blow(300.0, 1.0, Shifted);
-  for (const TrackMethod method : kMethods) {
-    const auto run = TrackWindRunOf(Settings(), method, 4.0, winds);
-    ASSERT_TRUE(run.has_value());
-    // Errors[59] is the sample at 59 s, the last before the shift, and Errors[60] is the first
-    // after it.
-    EXPECT_NEAR(run->Errors[59], 0.0, 0.01);
-    EXPECT_NEAR(run->Errors[60], 10.0, 0.01) << "the boat's own wind angle is off by all of it";
-    // By 300 s each method must have nearly caught up with the new direction, to within 0.7
-    // degrees.
-    EXPECT_NEAR(run->Errors.back(), 0.0, 0.7);
-    // The bearing goes through ten degrees at least, in five minutes.
-    EXPECT_GE(run->Rudder, 1.9);
-  }
-}
-
-TEST(TrackWindRun, FiguresAreThoseOfTheErrors) {
-  const auto winds = Blow(300.0, 1.0, Shifted);
-  const auto run = TrackWindRunOf(Settings(), TrackMethod::Clock, 4.0, winds);
+  const auto run = RunOf(winds);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Method, GetParam());
+  EXPECT_EQ(run->Errors.size(), winds.size());
+  EXPECT_NEAR(run->Mean, 0.0, 1e-3);
+  EXPECT_NEAR(run->RootMeanSquare, 0.0, 1e-3);
+  EXPECT_NEAR(run->Rudder, 0.0, 0.01);
+}
+
+TEST_P(TrackWindMethods, FollowsAShiftAcrossNorth) {
+  const auto run = RunOf(Blow(300.0, 1.0, Shifted));
+  ASSERT_TRUE(run.has_value());
+  // Errors[59] is the sample at 59 s, the last before the shift, and Errors[60] is the first
+  // after it.
+  EXPECT_NEAR(run->Errors[59], 0.0, 0.01);
+  EXPECT_NEAR(run->Errors[60], 10.0, 0.01) << "the boat's own wind angle is off by all of it";
+  // By 300 s each method must have nearly caught up with the new direction, to within 0.7
+  // degrees.
+  EXPECT_NEAR(run->Errors.back(), 0.0, 0.7);
+  // The bearing goes through ten degrees at least, in five minutes.
+  EXPECT_GE(run->Rudder, 1.9);
+}
+
+TEST_P(TrackWindMethods, FollowsAShiftBackAcrossNorth) {
+  const auto run = RunOf(Blow(300.0, 1.0, Backed));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_NEAR(run->Errors[59], 0.0, 0.01);
+  EXPECT_NEAR(run->Errors[60], -10.0, 0.01) << "a wind that backs is off to the other side";
+  // A boat within one degree of the new direction has turned nine at least, in five minutes.
+  EXPECT_NEAR(run->Errors.back(), 0.0, 1.0);
+  EXPECT_GE(run->Rudder, 1.7);
+}
+
+TEST_P(TrackWindMethods, ErrorsStayWithinHalfATurn) {
+  // The winds at which the Sentence method loses the boat, so that its errors grow large.
+  const auto run = RunOf(Blow(300.0, 10.0, Shifted), Settings(), 6.0);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_FALSE(run->Errors.empty());
+  EXPECT_GT(*std::min_element(run->Errors.begin(), run->Errors.end()), -180.0);
+  EXPECT_LE(*std::max_element(run->Errors.begin(), run->Errors.end()), 180.0);
+}
+
+TEST_P(TrackWindMethods, FiguresAreThoseOfTheErrors) {
+  const auto run = RunOf(Blow(300.0, 1.0, Shifted));
   ASSERT_TRUE(run.has_value());
   double sum = 0.0;
   double squares = 0.0;
@@ -95,6 +131,9 @@
   // summed here.
   EXPECT_DOUBLE_EQ(run->Mean, sum / 301.0);
   EXPECT_DOUBLE_EQ(run->RootMeanSquare, std::sqrt(squares / 301.0));
+}
+
+TEST(TrackWindRun, TextRoundsItsFigures) {
   TrackWindRun told;
   told.Method = TrackMethod::Direction;
   told.Mean = -0.04;
@@ -127,30 +166,46 @@
   EXPECT_LT(TrackWindRunOf(Settings(), TrackMethod::Direction, 6.0, winds)->RootMeanSquare, 5.0);
 }
 
-TEST(TrackWindRun, IsTheSameEachTime) {
+TEST_P(TrackWindMethods, IsTheSameEachTime) {
   // A fixed seed fixes the noisy winds, so two runs on the same input must give identical errors,
   // with nothing carried between calls.
   SeededRandom random(3);
   const auto winds =
       Blow(300.0, 2.0, [&random](double time) { return 100.0 + 5.0 * std::sin(time) + random.Next(); });
-  for (const TrackMethod method : kMethods) {
-    EXPECT_EQ(TrackWindRunOf(Settings(), method, 4.0, winds)->Errors,
-              TrackWindRunOf(Settings(), method, 4.0, winds)->Errors);
-  }
-}
-
-TEST(TrackWindRun, TakesItsTuningFromTheSettings) {
+  const auto first = RunOf(winds);
+  const auto second = RunOf(winds);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->Errors, second->Errors);
+}
+
+TEST_P(TrackWindMethods, GoesByTheMethodGivenAndNotByThatOfTheSettings) {
+  const auto winds = Blow(300.0, 1.0, Shifted);
+  const auto usual = RunOf(winds);
+  ASSERT_TRUE(usual.has_value());
+  for (const TrackMethod other : kMethods) {
+    Settings settings;
+    settings.m_eTrackMethod = other;
+    const auto run = RunOf(winds, settings);
+    ASSERT_TRUE(run.has_value()) << TrackMethodName(other);
+    EXPECT_EQ(run->Method, GetParam()) << TrackMethodName(other);
+    EXPECT_EQ(run->Errors, usual->Errors) << TrackMethodName(other);
+  }
+}
+
+TEST_P(TrackWindMethods, TakesItsTuningFromTheSettings) {
   const auto winds = Blow(300.0, 1.0, Shifted);
   Settings slow;
   // A bandwidth of 100 must track worse than the default for every method, and a bandwidth of zero
   // gives no run at all.
   slow.m_fTrackBandwidth = 100.0F;
-  for (const TrackMethod method : kMethods) {
-    EXPECT_GT(TrackWindRunOf(slow, method, 4.0, winds)->RootMeanSquare,
-              TrackWindRunOf(Settings(), method, 4.0, winds)->RootMeanSquare);
-  }
+  const auto usual = RunOf(winds);
+  const auto slower = RunOf(winds, slow);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_TRUE(slower.has_value());
+  EXPECT_GT(slower->RootMeanSquare, usual->RootMeanSquare);
   slow.m_fTrackBandwidth = 0.0F;
-  EXPECT_FALSE(TrackWindRunOf(slow, TrackMethod::Direction, 4.0, winds).has_value());
+  EXPECT_FALSE(RunOf(winds, slow).has_value());
 }
 
 TEST(TrackWindRun, NeedsTwoMinutesAndALagThatABoatHas) {
@@ -164,12 +219,22 @@
   // trouble.
   EXPECT_EQ(TrackWindTrouble(enough, 0.0), "");
   EXPECT_EQ(TrackWindTrouble(enough, 60.0), "");
-  // NaN must be refused along with the out-of-range values, and TrackWindRunOf refuses the same
-  // lags.
+  // NaN must be refused along with the out-of-range values.
   for (const double lag : {-0.1, 60.1, std::nan("")}) {
     EXPECT_EQ(TrackWindTrouble(enough, lag), "Boat lag must be from 0 to 60 seconds");
-    EXPECT_FALSE(TrackWindRunOf(Settings(), TrackMethod::Clock, lag, enough).has_value());
-  }
+  }
+}
+
+TEST_P(TrackWindMethods, RunsOnlyWhereThereIsNoTrouble) {
+  // The same winds and lags as above: what TrackWindTrouble complains of gives no run.
+  const auto enough = Blow(120.0, 1.0, Steady);
+  EXPECT_TRUE(RunOf(enough, Settings(), 0.0).has_value());
+  EXPECT_TRUE(RunOf(enough, Settings(), 60.0).has_value());
+  for (const double lag : {-0.1, 60.1, std::nan("")}) {
+    EXPECT_FALSE(RunOf(enough, Settings(), lag).has_value()) << lag;
+  }
+  EXPECT_FALSE(RunOf({}).has_value());
+  EXPECT_FALSE(RunOf(Blow(119.0, 1.0, Steady)).has_value());
 }
 
 TEST(TrackWindPicture, HasACurveForEachMethodBeneathTheLegend) {
@@ -181,6 +246,13 @@
   EXPECT_FALSE(picture.Empty());
   ASSERT_EQ(picture.Curves.size(), 3U);
   EXPECT_EQ(picture.LegendHeight, 60);
+  // Three curves could still be one method thrice, so each method must be there exactly once.
+  for (const TrackMethod method : kMethods) {
+    EXPECT_EQ(std::count_if(picture.Curves.begin(), picture.Curves.end(),
+                            [method](const TrackCurve& curve) { return curve.Method == method; }),
+              1)
+        << TrackMethodName(method);
+  }
   for (const TrackCurve& curve : picture.Curves) {
     EXPECT_TRUE(curve.Text.starts_with(TrackMethodName(curve.Method)));
     // The means of 61 slots of ten seconds, the last with one sample.
